The one-line summary from Describe, which goes into the logs, leaves out part of the setup. A cable with a 50-ohm terminator reads exactly like one without, although the terminator affects the level at the input. The time marks are shown by frequency, although that generator is set by marker period. Please have the summary say when a cable is terminated, after any attenuation factor, and give the time marks' period instead of their frequency, keeping periods above a second in plain seconds. Amounts too small for the nano prefix should use pico. Other summaries should read as they do now.

Describe builds the text that people read afterwards to learn how the bench was set up. The bench hand appends it to its log after an instruction it has carried out, so a setting that is absent from this text is also absent from the log. The attenuation factor is there, and so are the rate and the amplitude. The terminator is not.

The gap is in the part of Describe that covers the cable. It looks at `it->second.attenuation`, writes " /%g" when the factor is not exactly 1, and goes straight on to the arrow and the input name. Nothing in that stretch reads `terminated`, although a `BenchCable` carries that field next to `source` and `attenuation`. Two benches that differ only in the terminator therefore produce the same string.

That difference matters for the sources with a 50-ohm output. The bench's header says that such an output gives twice its amplitude into an input that is not terminated. Someone puzzled by a reading twice the expected size would look for the terminator first, and the log line cannot answer the question today.

The second gap is the rate. Describe passes `Frequency(source)` with the unit "Hz" to `Engineering` for every source. That suits the sine generator and the square waves, but the bench offers `SetMarkerPeriod` for the time marks, and one mark per so many seconds is how that generator is set. A reader has to invert the number to compare it with the instruction.

Take time marks at 5e6 Hz and 1 V, through a terminated /10 cable to CH1. After the source name, the present code gives "5 MHz 1 V /10 -> CH1". The new code gives "200 ns 1 V /10 terminated -> CH1". The first text hides the terminator and gives the rate in a form that the generator's setting does not use; the second states both as they were set up.

A slow marker shows the awkwardness better. One mark every 5 s is stored as 0.2 Hz, which `Engineering` prints as "200 mHz" today, because 0.2 reaches the milli scale but not the scale of 1. With the period, the same setting reads "5 s".

I keep the stored value in hertz and convert only when the text is built. `Frequency` is public and `SignalAt` probably relies on the same number, so storing a period for one source would spread a special case through code that has no need of it. The conversion is a single reciprocal in `RateText`. `SetFrequency` already rejects anything that is not above zero, so the division never meets a stored zero.

Periods need a small extension of `Engineering`. Its table starts at mega and kilo, and a period of 2000 s would come out as "2 ks", which nobody writes. I give the function an optional upper limit for the scale, with a default of 1e6 so that frequencies and volts keep the whole range. Periods pass 1 instead, so a 2000 s period reads "2000 s", while shorter ones still reach milli, micro and nano.

At the other end the table stops at nano. A marker at 2e9 Hz has a period of 5e-10 s, which would fall through to the unprefixed form and read "5e-10 s". With a pico entry it reads "500 ps". The table is shared, so an amplitude of 5e-10 V also changes from "5e-10 V" to "500 pV". I accept that, because it is the same kind of reading, and the comment on the fallback has to move its limit from about 1e-9 to about 1e-12.

For the cable I choose the single word "terminated", placed after the factor and before the arrow, so that everything about the cable stands together. It matches the name of the field. A bare "50 ohm" could be taken for the output impedance of the source or for the input's own setting, and the bench does not know the latter. For the same reason I do not print a doubled level or a warning about an open output: Describe would be guessing at something that belongs to the instrument.

I also do not mark cables without a terminator. `Connect` leaves `terminated` false by default, so a note on those would alter most summaries for little gain. A line without the word simply means that no terminator is in the cable. The word appears for any source, including one whose output is not 50-ohm, because the text reports what is plugged in and does not judge whether it makes sense.

Describe would become crowded with two more conditions, so I split the wording into three helpers: `RateText`, `LevelText` and `CableText`. The first two switch over the sources and name each of them, so a source added later has to be considered there. The calibrator still shows no amplitude, now because `LevelText` returns an empty string for it. Each piece brings its own leading space, so an empty piece leaves no double space behind.

The texts that change are those of terminated cables, of time marks, and of amounts below the nano range. The emulator test compares a text with `Describe()` itself, so it should follow along if both sides come from the same function. Any test that spells out a summary for a terminated cable or for time marks still has to be checked, as does anything that parses the line, though a text meant for logs and tests is probably not parsed.

New tests should pin down a terminated cable with and without an attenuator, including the order "/10 terminated", and the same setup without the terminator, which must read as before. For the marks, periods of 200 ns, 5 s, 2000 s and 500 ps cover the ordinary case, the whole-second case, the upper limit and the pico prefix. One case with the calibrator should confirm that its amplitude stays out and that the spacing is single.

@@ -3,7 +3,9 @@
  * out the signal each input receives. SourceBench keeps three maps: cables by input, and amplitude
  * and frequency by source, the last two filled for every source by the constructor. SignalAt
  * combines a cable's attenuation and terminator with its source's settings and a fixed shape for
- * each source. Describe walks the inputs in CH1, CH2, EXT1, EXT2 order to build one line of text.
+ * each source. Describe walks the inputs in CH1, CH2, EXT1, EXT2 order to build one line of text,
+ * which gives each source's rate and level the way the source is set and each cable's attenuator
+ * and terminator.
  * Connect replaces every cable at once, while Move shifts a single one.
  */
 #include "sim/sim_bench.h"
@@ -20,28 +22,82 @@
 constexpr double kMarkVolts = 1.0;
 constexpr double kMarkDuty = 0.1;
 constexpr double kCalibratorNominal = 0.4;
+// The largest scale for a time in text: long periods stay in seconds, without kilo or mega.
+constexpr double kLargestTimeScale = 1;
 // The order in which InputsOf and Describe visit the inputs.
 constexpr BenchInput kInputs[] = {BenchInput::kCh1, BenchInput::kCh2, BenchInput::kExt1,
                                   BenchInput::kExt2};
 
 // Uses the first (largest) prefix whose scale the magnitude reaches, with a 0.01 % tolerance for
-// rounding, so 50e3 gives "50 kHz" and 0.05 gives "50 mV".
-std::string Engineering(double value, const char* unit) {
+// rounding, so 50e3 gives "50 kHz" and 0.05 gives "50 mV". Prefixes with a scale above `largest`
+// are passed over, so with a `largest` of 1, 2000 gives "2000 s" and not "2 ks".
+std::string Engineering(double value, const char* unit, double largest = 1e6) {
   static const struct {
     double scale;
     const char* prefix;
-  } kPrefixes[] = {{1e6, "M"}, {1e3, "k"}, {1, ""}, {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"}};
+  } kPrefixes[] = {{1e6, "M"},  {1e3, "k"},  {1, ""},     {1e-3, "m"},
+                   {1e-6, "u"}, {1e-9, "n"}, {1e-12, "p"}};
   for (const auto& prefix : kPrefixes) {
+    if (prefix.scale > largest) continue;
     if (std::fabs(value) >= prefix.scale * 0.9999) {
       char text[48];
       std::snprintf(text, sizeof text, "%g %s%s", value / prefix.scale, prefix.prefix, unit);
       return text;
     }
   }
-  // Reached by zero, by magnitudes below about 1e-9 and by NaN, which fails every comparison; 0
+  // Reached by zero, by magnitudes below about 1e-12 and by NaN, which fails every comparison; 0
   // gives "0 Hz".
   char text[48];
   std::snprintf(text, sizeof text, "%g %s", value, unit);
+  return text;
+}
+
+// The three pieces below each bring their own leading space, so that an empty piece leaves no gap
+// in the line Describe builds.
+
+// The rate the way the source is set: the time marks by their period, so 5e6 Hz gives " 200 ns",
+// and the other sources by their frequency, so 50e3 Hz gives " 50 kHz".
+std::string RateText(BenchSource source, double hertz) {
+  switch (source) {
+    case BenchSource::kTimeMarks:
+      return " " + Engineering(1 / hertz, "s", kLargestTimeScale);
+    case BenchSource::kStandardAmplitude:
+    case BenchSource::kFastRise:
+    case BenchSource::kHighAmplitude:
+    case BenchSource::kSineGenerator:
+    case BenchSource::kCalibrator:
+      break;
+  }
+  return " " + Engineering(hertz, "Hz");
+}
+
+// The amplitude set at the source, before any attenuator, so 0.05 V gives " 50 mV".
+std::string LevelText(BenchSource source, double volts) {
+  switch (source) {
+    case BenchSource::kCalibrator:
+      // The calibrator shows no amplitude, since its levels are nominal.
+      return "";
+    case BenchSource::kStandardAmplitude:
+    case BenchSource::kFastRise:
+    case BenchSource::kHighAmplitude:
+    case BenchSource::kSineGenerator:
+    case BenchSource::kTimeMarks:
+      break;
+  }
+  return " " + Engineering(volts, "V");
+}
+
+// What is in line with the cable, for example " /10 terminated"; empty for a plain cable.
+std::string CableText(const BenchCable& cable) {
+  std::string text;
+  // The factor appears only when it is not exactly 1.
+  if (cable.attenuation != 1) {
+    char factor[32];
+    std::snprintf(factor, sizeof factor, " /%g", cable.attenuation);
+    text += factor;
+  }
+  // Stated for any source. Whether the input has its own 50-ohm setting on is not known here.
+  if (cable.terminated) text += " terminated";
   return text;
 }
 
@@ -88,7 +144,7 @@
                 {BenchSource::kSineGenerator, 0.6},
                 {BenchSource::kCalibrator, kCalibratorNominal},
                 {BenchSource::kTimeMarks, kMarkVolts}};
-  // Hertz.
+  // Hertz, for the time marks too; only the text from Describe gives those by their period.
   frequency_ = {{BenchSource::kStandardAmplitude, 1e3}, {BenchSource::kFastRise, 1e6},
                 {BenchSource::kHighAmplitude, 1e3},     {BenchSource::kSineGenerator, 50e3},
                 {BenchSource::kCalibrator, 1e3},        {BenchSource::kTimeMarks, 1e3}};
@@ -159,7 +215,8 @@
 
 void SourceBench::SetFrequency(BenchSource source, double hertz) {
   // The calibrator stays at 1 kHz; zero, negative, NaN and infinite rates are ignored, so
-  // SetMarkerPeriod(0), giving 1/0, leaves the marks as they were.
+  // SetMarkerPeriod(0), giving 1/0, leaves the marks as they were. A stored rate is thus above
+  // zero, and Describe can take its reciprocal to get the marker period.
   if (source == BenchSource::kCalibrator || !(hertz > 0) || !std::isfinite(hertz)) return;
   frequency_[source] = hertz;
 }
@@ -228,16 +285,11 @@
     if (!text.empty()) text += "; ";
     // The sine generator appears under its settable name, the other sources under SourceName.
     text += source == BenchSource::kSineGenerator ? generator_name_ : SourceName(source);
-    text += " " + Engineering(Frequency(source), "Hz");
-    // The calibrator shows no amplitude, since its levels are nominal.
-    if (source != BenchSource::kCalibrator) text += " " + Engineering(Amplitude(source), "V");
-    // The factor appears only when it is not exactly 1, for example "PG 506 standard amplitude 1
-    // kHz 500 mV /10 -> CH1".
-    if (it->second.attenuation != 1) {
-      char factor[32];
-      std::snprintf(factor, sizeof factor, " /%g", it->second.attenuation);
-      text += factor;
-    }
+    // First the source's settings, then what is in line with the cable, for example "time marks
+    // 200 ns 1 V /10 terminated -> CH1".
+    text += RateText(source, Frequency(source));
+    text += LevelText(source, Amplitude(source));
+    text += CableText(it->second);
     text += std::string(" -> ") + InputName(input);
   }
   return text.empty() ? "nothing connected" : text;
